The standalone tests for the promotion overlay leave parts of its behaviour unchecked. They read pause flags, but never check that a touch on the frozen scene goes unanswered or that touches work again after closing. The No button is never pressed itself, a No that arrives during the fade-in is untested, and so is a picture requested while a scene replacement is pending. The overlay's depth and dimming go unchecked too. Please cover these cases, and check that timers run again after a broken picture, so that regressions show up here. Keep all existing checks.

The fixture's scene is built in runTestScene as a root, one child and one grandchild, the last two of them bare nodes. The child and the grandchild have no name, no size and no touch handler, so the only things a test can ask of them are their pause flags. That is enough to show that the overlay marks the tree as paused, but it says nothing about what the player would notice, which is that the scene underneath stops answering touches.

The engine's Node contract says that a paused node gets no touches, and that a node receives them only when it is enabled and visible. The flags and the touches are therefore linked, but through other code than the overlay's own. A test that presses the frozen scene checks the whole chain: the pause, the touch dispatch and the overlay's own listener. It also checks the way back, because a listener left behind after closing could swallow touches while every pause flag already reads false.

To make that possible, the child needs a name so that tap can find it, a content size so that a touch can land on it, and a handler that counts. I give it the name SceneChild, a size of 20 by 20 and a handler that increments childTouches on TouchPhase::Began and claims the touch. Counting only Began means that one tap counts once, although it also sends an Ended phase.

The size and place of the child matter. A node's default position and anchor are zero, so the child occupies the square from (0, 0) to (20, 20) in design units, and a tap at its centre lands at (10, 10). The overlay's buttons and picture are probably laid out well inside the screen, so this corner should be clear of them. A larger child could overlap PromoNo, and then a tap meant for the scene would close the overlay instead.

In the first test the difference is concrete. At present, after the ten held frames, the test goes straight on to PromoYes and PromoImage, and nothing has touched the scene. With the new checks, a tap on SceneChild at that point must leave childTouches at 0. After the overlay has closed and the timers have moved on, the same tap must bring childTouches to 1. The second check also keeps the first one honest: if the child could not receive touches at all, the count would stay at 0 and the second check would fail.

The same test already checks that the layer's parent is the scene. Being attached is not the same as being on top, though, and children are drawn by z order. PromoOverlay publishes kOverlayZ and kOverlayOpacity, so I compare the layer's zOrder and its opacity after the fade-in with those constants. Using the constants rather than writing 1000000 and 180 into the test means that a deliberate change of either value does not break the test, while a layer that ignores them does.

The No button is the next gap. The tests press PromoYes and PromoImage, but PromoNo is only looked up by name. Closing goes through answerNo, which the header describes as the Esc key's path on the desktop. On a phone the player presses the button, so a button wired to nothing would pass today. A new case taps PromoNo, lets the fade run and expects the overlay gone, the three pause flags false, linksOpened still at 0, and one hideAds followed by one showAds on the host.

The timing of answerNo deserves its own case. The header says that it acts as No while the buttons are up, and that it returns true while the overlay is up at all, so that the key does nothing else. Those two statements differ exactly during the fade-in. One frame after createImg, the layer should exist with an opacity still below kOverlayOpacity, and PromoNo should not be there yet. Calling answerNo then must return true, and after the fade the overlay must still be up with its button present.

For that case I look at the opacity and at the missing button before calling answerNo. Without those two checks, the test could pass for the wrong reason if the fade became instant, because it would no longer be testing an early key press. I use a single frame because the declared fade time is half a second, so one sixtieth of a second leaves a wide margin and the test does not depend on the exact curve of the fade.

The last uncovered behaviour is the wait for a scene replacement. Director::replaceScene swaps scenes only at the end of a frame's updates, and the overlay exposes waitingForReplacement for observers. If createImg attached its layer to the outgoing scene, the picture would vanish with that scene. The new case requests a replacement, calls createImg before any frame has run, and expects the overlay to be waiting and not yet up.

How often the overlay polls while it waits is not something I want to fix in a test. Instead of assuming a certain frame, the test runs single frames while waitingForReplacement is true, up to 120 of them, which is two seconds of game time. The bound turns an overlay that waits forever into a failure instead of a hang. After the wait and the fade, the layer's parent must be the new scene, the new tree must be frozen, and the old root must not be paused.

That case needs a second scene of the same shape, and this is why I separate building a scene from running it. makeScene takes the class name and returns the scene, and runTestScene stores it, hands it to the director and runs one frame as before. Copying the construction into the new test would also work, but the touch handler would then exist twice. Since scene is reassigned to the next scene, pausedTree reads the new tree, and a local pointer keeps the old one alive for the final check.

The broken-picture test checks the hook, the closing and the pause flags, but not the timers or the touches. An error path is an easy place to forget one half of a release. I read ticks after the overlay has closed, run two frames and expect a higher count, then tap SceneChild and expect childTouches to be 1. I do not check the advert calls in this case, because the header does not say when the banner is hidden relative to the picture loading.

No existing expectation changes its meaning. The new fixture state is one integer that starts at 0 for each test, and the child's new size and handler do not affect the pause flags. The comments at the top of the file and on the fixture list what is tested and where results are read, so they need to mention the waiting, the closing and the touches as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Borin developers
 // SPDX-License-Identifier: Zlib
 // The promotion overlay on its own, over a small scene of the test's and with no rotation behind it:
-// what it freezes and gives back, what it leaves to its hooks, and a launch with no scene at all.
+// what it freezes and gives back, how No closes it, what it leaves to its hooks, a scene replacement
+// it waits out, and a launch with no scene at all.
 #include "PlatformOverHost.h"
 #include "PromoService.h"
 
@@ -23,7 +24,7 @@
 // to a counter and a list, and checks what it does to the scene and timers around it. SetUp builds
 // the overlay and a frame counter; a test then runs the small scene, or leaves it out, hands
 // createImg a file and steps the frames by hand. Results are read from pause flags, the counter,
-// the hooks and the calls the recording host kept.
+// the touches the scene got, the hooks and the calls the recording host kept.
 class OverlayAlone : public EngineFixture {
 protected:
     void SetUp() override {
@@ -44,12 +45,25 @@
         overlay.reset();
         EngineFixture::TearDown();
     }
-    // A scene with a child and a grandchild, running.
+    // A scene with a child and a grandchild. The child is a small square in the lower-left corner,
+    // away from the overlay's buttons, and counts the touches that begin on it.
+    std::shared_ptr<engine::Scene> makeScene(const std::string& className) {
+        auto made = std::make_shared<engine::Scene>(className, eng->designSize());
+        auto child = engine::Node::create();
+        child->setName("SceneChild");
+        child->setContentSize({20, 20});
+        child->setTouchEnabled(true);
+        child->setTouchHandler([this](engine::TouchPhase phase, engine::Vec2) {
+            if (phase == engine::TouchPhase::Began) ++childTouches;
+            return true;
+        });
+        child->addChild(engine::Node::create());
+        made->addChild(child);
+        return made;
+    }
+    // Such a scene, running.
     void runTestScene() {
-        scene = std::make_shared<engine::Scene>("TestScene", eng->designSize());
-        auto child = engine::Node::create();
-        child->addChild(engine::Node::create());
-        scene->addChild(child);
+        scene = makeScene("TestScene");
         eng->director().runWithScene(scene);
         runFrames(1);
     }
@@ -84,6 +98,7 @@
     int linksOpened = 0;
     std::vector<std::string> broken;
     int ticks = 0;
+    int childTouches = 0;
 };
 
 TEST_F(OverlayAlone, FreezesTheWholeSceneUntilNoAndLeavesTheLinkToItsHook) {
@@ -92,12 +107,16 @@
     runFade();
     ASSERT_NE(scene->findByName("PromoNo"), nullptr);
     EXPECT_EQ(overlay->layer()->parent(), scene.get());
+    EXPECT_EQ(overlay->layer()->zOrder(), PromoOverlay::kOverlayZ);
+    EXPECT_EQ(overlay->layer()->opacity(), PromoOverlay::kOverlayOpacity);
     EXPECT_THAT(pausedTree(), ElementsAre(true, true, true));
     // Read after the fade-in, with the timers already held, so the ten frames below must leave the
     // count unchanged.
     int heldAt = ticks;
     runFrames(10);
     EXPECT_EQ(ticks, heldAt) << "timers held";
+    tap("SceneChild");
+    EXPECT_EQ(childTouches, 0) << "the frozen scene gets no touches";
 
     tap("PromoYes");
     tap("PromoImage");
@@ -112,6 +131,8 @@
     EXPECT_THAT(pausedTree(), ElementsAre(false, false, false));
     runFrames(2);
     EXPECT_GT(ticks, heldAt);
+    tap("SceneChild");
+    EXPECT_EQ(childTouches, 1) << "the scene gets touches again";
     // The full list in order: one hide, one show, and nothing else asked of the host.
     EXPECT_THAT(host.methods(), ElementsAre("BridgeJNI.hideAds", "BridgeJNI.showAds"));
     EXPECT_FALSE(overlay->answerNo()) << "nothing up to answer";
@@ -129,6 +150,55 @@
     EXPECT_FALSE(overlay->isOverlayUp());
     EXPECT_THAT(pausedTree(), ElementsAre(false, false, false));
     EXPECT_EQ(linksOpened, 0);
+    int closedAt = ticks;
+    runFrames(2);
+    EXPECT_GT(ticks, closedAt) << "timers run again";
+    tap("SceneChild");
+    EXPECT_EQ(childTouches, 1) << "the scene gets touches again";
+}
+
+TEST_F(OverlayAlone, TheNoButtonClosesWithoutOpeningTheLink) {
+    runTestScene();
+    overlay->createImg(cachedFile(pngOfSize(3000)));
+    runFade();
+    tap("PromoNo");
+    runFade();
+    EXPECT_FALSE(overlay->isOverlayUp());
+    EXPECT_THAT(pausedTree(), ElementsAre(false, false, false));
+    EXPECT_EQ(linksOpened, 0);
+    EXPECT_THAT(host.methods(), ElementsAre("BridgeJNI.hideAds", "BridgeJNI.showAds"));
+}
+
+TEST_F(OverlayAlone, NoDuringTheFadeInIsTakenButClosesNothing) {
+    runTestScene();
+    overlay->createImg(cachedFile(pngOfSize(3000)));
+    runFrames(1);
+    // Still fading in: the layer is there, its buttons are not.
+    ASSERT_TRUE(overlay->isOverlayUp());
+    EXPECT_LT(overlay->layer()->opacity(), PromoOverlay::kOverlayOpacity);
+    EXPECT_EQ(scene->findByName("PromoNo"), nullptr);
+    EXPECT_TRUE(overlay->answerNo());
+    runFade();
+    EXPECT_TRUE(overlay->isOverlayUp());
+    EXPECT_NE(scene->findByName("PromoNo"), nullptr);
+}
+
+TEST_F(OverlayAlone, WaitsOutASceneReplacementAndFreezesTheNewScene) {
+    runTestScene();
+    auto oldScene = scene;
+    scene = makeScene("NextScene");
+    eng->director().replaceScene(scene);
+    overlay->createImg(cachedFile(pngOfSize(3000)));
+    EXPECT_TRUE(overlay->waitingForReplacement());
+    EXPECT_FALSE(overlay->isOverlayUp());
+    // Two seconds at most, so an overlay that waits for ever fails here and does not hang.
+    for (int i = 0; i < 120 && overlay->waitingForReplacement(); ++i) runFrames(1);
+    ASSERT_FALSE(overlay->waitingForReplacement());
+    runFade();
+    ASSERT_TRUE(overlay->isOverlayUp());
+    EXPECT_EQ(overlay->layer()->parent(), scene.get());
+    EXPECT_THAT(pausedTree(), ElementsAre(true, true, true));
+    EXPECT_FALSE(oldScene->isPaused());
 }
 
 TEST_F(OverlayAlone, WithNoSceneRunningNothingIsHeldOrHidden) {
